The format habits tests leave gaps between readers. RootNode is refused for glTF alone, nothing checks that other readers refuse Scene, and the glTF number placeholders are tried as plain names on just one described reader without that habit. No described reader is asked whether it is Collada, and default-constructed habits are never tried.

Please cover these cases for the five readers the tests already set up, and check that FBX does not take a plain name for a helper. A failing near-miss name or added-root case should also be identifiable by name in the test output, without hiding the cases after it.

The value of FormatHabits lies in telling readers apart: the same text is a real name from one reader and an invention of another. The present checks mostly prove that a habit exists where it belongs. They say much less about whether it stays away from the readers where it does not belong, and that is the mistake that silently loses a user's node name.

The added roots show this best. The comment in roots_that_readers_add_are_known says that RootNode is added only by the FBX reader and Scene only by Collada. The checks confirm RootNode for _fbx and refuse it for _gltf, but they say nothing about _collada, _ifc or _other. For Scene there is a single positive check on _collada and no refusal at all.

Take the name "Scene" with _fbx as a concrete input. Under the present lines this question is never asked, so an isAddedRoot that accepted "Scene" from any reader would pass. Under the new lines the row "Scene from FBX" expects false, and such an implementation fails there. The comment already states the rule, so I am not inventing behaviour, only holding the code to what the test claims.

The placeholders have the same weakness. The comment in names_that_look_similar_are_names says that the texts are names under any reader without the glTF habit, yet only _other is tried. For _fbx and "nodes[0]", the present lines give no verdict. The new slot expects "nodes[0]" back unchanged, and "meshes[0]" likewise from meshName, for _fbx, _collada, _ifc and _other.

The second problem is how failures appear. The six near misses run in one loop around one QCOMPARE, so a failure on "nodes[1" has the same line number as a failure on "nodes[]". QCOMPARE on std::string probably does not print the values in every Qt version, which would leave the reader guessing. The first failure also leaves the test function, so the names after it are not tried. The row of QVERIFY calls for the roots stops at its first failure in the same way.

Qt Test already has the right tool for this, namely a _data slot that fills a table. Each row then runs separately, is reported under its tag, and does not keep later rows from running. For the near misses I use the name itself as the tag, so a failure on "nodes[1]-" is reported as exactly that. I also compare as QString there, because QCOMPARE prints both sides of a QString comparison.

I could instead keep the plain functions and append more QVERIFY lines. For the roots that would mean fourteen checks in one function, where one broken rule hides the rest. Since the point is to see which reader misjudges which name, a table fits better: reader, name and expected answer stand side by side. I do not want to loop over readers and compute the expected value either, because that would rebuild the rule inside the test.

The table needs to carry a reader. The readers are const members of the test object, so a column of const FormatHabits* can point at them without copying, and they outlive every row. Qt 5 needs Q_DECLARE_METATYPE for such a pointer type and Qt 6 tolerates it, so I declare it once after the includes. The alternative is a text key that is mapped back to a member, which adds a lookup that can itself be wrong.

For the name column I choose QString, because a string literal streamed into a QTestData row is stored as a QString. The rows therefore stay short, and toStdString gives the bytes that FormatHabits expects. All names in these tables are ASCII, so the conversion loses nothing. The empty root name also survives it: the row "empty name" still hands an empty std::string to isAddedRoot and still expects false.

Not everything belongs in a table. The mesh check on "meshes[0]" goes through a different helper than the node check, so I do not want to squeeze it into the near-miss table with an extra flag. Instead, the question whether placeholders are ordinary names gets a slot of its own with just a reader column, and each row there checks the node name and the mesh name together. The original checks on _other survive as the row "other".

isCollada is a smaller but plain gap. It is only ever checked to be false, on habits built from a null description, so an isCollada that always answered false would go unnoticed. It compares the family with Family::Collada, so I expect true for _collada and false for _gltf, _fbx, _ifc and _other. Five QVERIFY lines are enough, because the failing expression already names the reader.

Two additions complete the contrast. The helper test checks "Arm" only on _other, although _fbx is the reader that does insert nodes such as "Arm_$AssimpFbx$_Rotation"; a plain "Arm" from FBX has no dollar and must not count as a helper. The class also has a default constructor, whose family starts as Family::Other and whose path is empty. Such habits should leave "nodes[0]" alone and not claim to be Collada, just like those built with nullptr.

What has to hold afterwards is that no existing expectation is lost. The seven root checks each become a row with the same reader, name and answer, and the six near misses keep their texts. Tags must be distinct within a table, so the RootNode and Scene rows name both the text and the reader. The comment above the class should also mention the tables, because a slot ending in _data is otherwise easy to mistake for a test. The new expectations follow from the header and from the rules the comments state, so they should hold for FormatHabits as it is; that still has to be confirmed by running the test.

@@ -6,9 +6,13 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+// Lets a column of a test table hold one of the readers below.
+Q_DECLARE_METATYPE(const FormatHabits*)
+
 // Each test builds the habits of one reader from a name and an extension list, then checks how
 // they judge node names, mesh names, helpers and added roots; _other stands for a reader with none
-// of the habits tested here.
+// of the habits tested here. A slot that ends in _data fills the table of the test it is named
+// after, which then runs once per row.
 class tst_format_habits : public QObject
 {
     Q_OBJECT
@@ -58,16 +62,36 @@
         QVERIFY(nodeName(_collada, "$ColladaAutoName$_7").empty());
     }
 
-    void names_that_look_similar_are_names()
+    void names_that_look_similar_are_names_data()
     {
+        QTest::addColumn<QString>("name");
         // Each near miss lacks a digit, a closing bracket or the number after the dash, or has
         // text after the bracket, so it stays a name.
         for (const char* name :
              {"nodes[]", "nodes[x]", "nodes[1]x", "nodes", "nodes[1", "nodes[1]-"})
-            QCOMPARE(nodeName(_gltf, name), std::string(name));
-        // The same texts are names under any reader without the glTF habit.
-        QCOMPARE(nodeName(_other, "nodes[0]"), std::string("nodes[0]"));
-        QCOMPARE(meshName(_other, "meshes[0]"), std::string("meshes[0]"));
+            QTest::newRow(name) << name;
+    }
+
+    void names_that_look_similar_are_names()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(nodeName(_gltf, name.toStdString())), name);
+    }
+
+    void numbers_are_names_to_readers_without_the_gltf_habit_data()
+    {
+        QTest::addColumn<const FormatHabits*>("reader");
+        QTest::newRow("FBX") << &_fbx;
+        QTest::newRow("Collada") << &_collada;
+        QTest::newRow("IFC") << &_ifc;
+        QTest::newRow("other") << &_other;
+    }
+
+    void numbers_are_names_to_readers_without_the_gltf_habit()
+    {
+        QFETCH(const FormatHabits*, reader);
+        QCOMPARE(nodeName(*reader, "nodes[0]"), std::string("nodes[0]"));
+        QCOMPARE(meshName(*reader, "meshes[0]"), std::string("meshes[0]"));
     }
 
     void a_name_ends_at_its_first_zero()
@@ -91,22 +115,50 @@
         QVERIFY(_fbx.isHelper("Arm_$AssimpFbx$_Rotation"));
         QVERIFY(_other.isHelper("$dummy_root"));
         QVERIFY(!_other.isHelper("Arm"));
+        QVERIFY(!_fbx.isHelper("Arm"));
         // An IFC identifier may contain a dollar, so for that reader a dollar does not make a
         // helper.
         QVERIFY(!_ifc.isHelper("1Qvf0xqDT4HXo8jI81mHB$"));
     }
 
+    void roots_that_readers_add_are_known_data()
+    {
+        QTest::addColumn<const FormatHabits*>("reader");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("added");
+        // Angle brackets around a non-empty name mark a root added by a reader, while RootNode is
+        // added only by the FBX reader and Scene only by Collada.
+        QTest::newRow("angle brackets") << &_other << "<3DSRoot>" << true;
+        QTest::newRow("plain name") << &_other << "Root" << false;
+        QTest::newRow("empty brackets") << &_other << "<>" << false;
+        QTest::newRow("empty name") << &_other << "" << false;
+        QTest::newRow("RootNode from FBX") << &_fbx << "RootNode" << true;
+        QTest::newRow("RootNode from glTF") << &_gltf << "RootNode" << false;
+        QTest::newRow("RootNode from Collada") << &_collada << "RootNode" << false;
+        QTest::newRow("RootNode from IFC") << &_ifc << "RootNode" << false;
+        QTest::newRow("RootNode from other") << &_other << "RootNode" << false;
+        QTest::newRow("Scene from Collada") << &_collada << "Scene" << true;
+        QTest::newRow("Scene from glTF") << &_gltf << "Scene" << false;
+        QTest::newRow("Scene from FBX") << &_fbx << "Scene" << false;
+        QTest::newRow("Scene from IFC") << &_ifc << "Scene" << false;
+        QTest::newRow("Scene from other") << &_other << "Scene" << false;
+    }
+
     void roots_that_readers_add_are_known()
     {
-        // Angle brackets around a non-empty name mark a root added by a reader, while RootNode is
-        // added only by the FBX reader and Scene only by Collada.
-        QVERIFY(_other.isAddedRoot("<3DSRoot>"));
-        QVERIFY(!_other.isAddedRoot("Root"));
-        QVERIFY(!_other.isAddedRoot("<>"));
-        QVERIFY(!_other.isAddedRoot(""));
-        QVERIFY(_fbx.isAddedRoot("RootNode"));
-        QVERIFY(!_gltf.isAddedRoot("RootNode"));
-        QVERIFY(_collada.isAddedRoot("Scene"));
+        QFETCH(const FormatHabits*, reader);
+        QFETCH(QString, name);
+        QFETCH(bool, added);
+        QCOMPARE(reader->isAddedRoot(name.toStdString()), added);
+    }
+
+    void only_the_collada_reader_is_collada()
+    {
+        QVERIFY(_collada.isCollada());
+        QVERIFY(!_gltf.isCollada());
+        QVERIFY(!_fbx.isCollada());
+        QVERIFY(!_ifc.isCollada());
+        QVERIFY(!_other.isCollada());
     }
 
     void an_unknown_reader_has_no_habits()
@@ -116,6 +168,10 @@
         const FormatHabits unknown(nullptr, "model");
         QCOMPARE(nodeName(unknown, "nodes[0]"), std::string("nodes[0]"));
         QVERIFY(!unknown.isCollada());
+        // The same holds for habits that were built from nothing at all.
+        const FormatHabits none{};
+        QCOMPARE(nodeName(none, "nodes[0]"), std::string("nodes[0]"));
+        QVERIFY(!none.isCollada());
     }
 };
 
